The sharing tests claim that a copy never changes what it was copied from, but they compare loops only by curve count, area, box and closedness, and polygons by little more than a centroid. A wrong curve can slip through such totals. Compare loops curve by curve and polygons loop by loop, and check that a changed loop copy keeps the curves it started with. Also cover three cases that go unchecked today: a loop copy changing while other copies go on sharing, a polygon changing after it was copied, and a handed-out loop and its source changing independently.

These tests promise that a copy never changes what it was copied from. The evidence they collect for that is `LoopAnswers`, which holds four values: the curve count, the signed area, the box and whether the loop is closed. `ExpectSameAnswers` compares exactly those four. They are all totals over the loop, so two loops with different curves can agree on every one of them.

The polygon test has a concrete example. It adds a loop through (200, 0), (250, 0), (300, 0), (300, 50) and (200, 50), whose bottom side is split at (250, 0). Suppose a faulty detach let a copy's write reach the source and move that split point to (260, 0). The loop still has 5 curves, its area is still 5000, its box still runs from (200, 0) to (300, 50), and it is still closed. The polygon's centroid is the same as well, because the point slides along a straight side.

Under the present lines that damage passes, since the test asks the source only for the count of 5 and for an equal centroid. With a curve-by-curve comparison, the first curve ends at (260, 0) where the earlier answers say (250, 0), and its length is 60 instead of 50. The second curve's start differs too. The failure then names the curve that changed.

So the first step is a record of what a single curve answers. I take the start, the middle point, the end, the end tangent and the length. The two ends alone do not tell an arc from its chord, whereas the middle point and the length do, and that matters because the loop tests use `RoundedTop(0.4)`, which has an arc for its top side. `LoopAnswers` then keeps one such record per curve, read through `GetCurve`, and gains the orientation.

I compare these values exactly rather than with a tolerance. The area and the box are already compared with `EXPECT_EQ`, and the reasoning is the same here: both sides are computed in the same way from data that must be identical. A tolerance would only hide a small corruption. The one exception is the end of a newly appended line, where I compare with coordinates written in the test. The general contract lets a curve derive its end from its length, so I allow 1e-9 there by means of `Near`.

For polygons I add a record of the same kind: the answers of every loop in order, whether a centroid exists, and the centroid itself. `CalculateCentroid` leaves its argument alone when it answers false, so the centroid stays at its default in that case, and comparing it is still well defined. I fill both values in the constructor body. In an initialiser list, a centroid declared after the flag would be reset to its default after the call had written it.

This record replaces the local centroid variables in the polygon copy test without weakening anything. The test still asserts up front that a centroid exists, and the later comparison covers both the flag and the value. The explicit expectation of 5 curves stays, because it says directly that the source was not regularised.

The loop copy test also says little about the copy that changes. After the append it checks that `clone` has one curve more than before, and nothing about which curves those are. A detach that allocated the right number of curves but copied the wrong ones would satisfy the count. I want the earlier curves compared one by one with the source's, and the last curve checked to end at (-10, 60). The count becomes an `ASSERT_EQ`, because the loop after it indexes into the curves.

The test of loops handed out by a polygon has a gap between its comment and its checks. The comment says that changing either loop affects neither the polygon nor the other loop, yet the comparisons after it look only at the polygon's two loops. If `first` and `loop` wrongly went on sharing after the append of the line to (5, 5), `loop` would have one curve more than in `before`, and the present lines would not notice. Comparing `loop` straight after that first change catches it, and comparing `first` again after the line to (7, 7) covers the opposite direction.

Sharing among more than two owners deserves a test of its own. With a source, a copy and a copy of that copy, the contract says that only the one that writes leaves. The other two must still share with each other, and both must answer as before. A copy taken from the writer after its change should in turn keep that state when the writer changes again. `SharedBlock` decides this by its count of owners, and with only two owners a detach that separated everyone would look correct.

The polygon copy test makes its changes on the copies: `another` is the one that receives the extra loop. Nothing there changes `polygon` and then asks an earlier copy for its answers. I therefore add the reverse case, with a regularisation followed by an added loop, both on the source. One copy is made before the first change and one between the two. Each must keep the state it was made from, and the copies must remain usable after the source is destroyed.

I considered asserting that refused changes keep the storage shared, for example an empty owner passed to `AppendCurve`. The interface only says that such a call answers false and drops the curve; it does not say whether the storage is detached on the way. `Regularize` is already known to detach a copy while finding nothing to do when it is given new tolerances. A test of that kind would pin down an implementation choice, so I leave it out.

The sharing expectations I do add follow from the documented rule that copies share until either of them changes. Taking the answers uses only const operations, so reading a loop or a polygon in between should not end the sharing. The regularised loop goes from 5 curves to 4 with tolerances of 0.001 and 1e-6, because the two halves of its bottom side run in exactly the same direction. That result does not depend on a borderline angle.

When something does fail, the message should say where. Each comparison inside a loop over curves or loops carries a `SCOPED_TRACE` with its index, and the existing `PrintTo` overloads print the points as text. Size mismatches use `ASSERT_EQ` inside the helpers, which ends only the helper, so the calling test still runs its remaining checks. The new records need `<vector>`, and the indices need `<cstddef>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "BrelGeometryInterface/IArc2d.h"
 #include "GeometryExpect.h"
@@ -18,18 +20,50 @@
 using brel::standin::SharesStorage;
 using namespace brel::test;
 
-// What a loop answers, to show that a copy's changes leave its source alone.
+// What one curve answers. The middle and the length tell an arc from its chord.
+struct CurveAnswers {
+    brel::Vector2d start;
+    brel::Vector2d middle;
+    brel::Vector2d end;
+    brel::Vector2d endTangent;
+    double length;
+
+    explicit CurveAnswers(const brel::ICurve2d& curve)
+        : start(curve.GetStartPoint()),
+          middle(curve.GetPointAt(curve.GetParameterRange().Middle())),
+          end(curve.GetEndPoint()),
+          endTangent(curve.GetEndTangent()),
+          length(curve.GetLength()) {}
+};
+
+void ExpectSameCurve(const CurveAnswers& a, const CurveAnswers& b) {
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.middle, b.middle);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.endTangent, b.endTangent);
+    EXPECT_EQ(a.length, b.length);
+}
+
+// What a loop answers, as a whole and curve by curve, to show that a copy's changes leave its
+// source alone.
 struct LoopAnswers {
     int curveCount;
     double area;
     brel::Box3d box;
     bool closed;
+    bool anticlockwise;
+    std::vector<CurveAnswers> curves;
 
     explicit LoopAnswers(const brel::IPolyCurve& loop)
         : curveCount(loop.GetCurveCount()),
           area(brel::standin::SignedArea(loop)),
           box(loop.GetBox()),
-          closed(loop.IsClosed()) {}
+          closed(loop.IsClosed()),
+          anticlockwise(loop.IsAnticlockwise()) {
+        for (int i = 0; i < curveCount; ++i) {
+            curves.emplace_back(*loop.GetCurve(i));
+        }
+    }
 };
 
 void ExpectSameAnswers(const LoopAnswers& a, const LoopAnswers& b) {
@@ -38,6 +72,36 @@
     EXPECT_EQ(a.box.GetMin(), b.box.GetMin());
     EXPECT_EQ(a.box.GetMax(), b.box.GetMax());
     EXPECT_EQ(a.closed, b.closed);
+    EXPECT_EQ(a.anticlockwise, b.anticlockwise);
+    ASSERT_EQ(a.curves.size(), b.curves.size());
+    for (std::size_t i = 0; i < a.curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        ExpectSameCurve(a.curves[i], b.curves[i]);
+    }
+}
+
+// What a polygon answers: all its loops in order, and the centroid where it has one.
+struct PolygonAnswers {
+    std::vector<LoopAnswers> loops;
+    bool hasCentroid = false;
+    brel::Vector2d centroid;
+
+    explicit PolygonAnswers(const brel::IPolygon& polygon) {
+        for (int i = 0; i < polygon.GetLoopCount(); ++i) {
+            loops.emplace_back(*polygon.GetLoop(i));
+        }
+        hasCentroid = polygon.CalculateCentroid(centroid);
+    }
+};
+
+void ExpectSameAnswers(const PolygonAnswers& a, const PolygonAnswers& b) {
+    EXPECT_EQ(a.hasCentroid, b.hasCentroid);
+    EXPECT_EQ(a.centroid, b.centroid);
+    ASSERT_EQ(a.loops.size(), b.loops.size());
+    for (std::size_t i = 0; i < a.loops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loop " << i);
+        ExpectSameAnswers(a.loops[i], b.loops[i]);
+    }
 }
 
 brel::OwnerPtr<brel::ICurve2d> Line(double x0, double y0, double x1, double y1) {
@@ -102,7 +166,14 @@
     // The first change of the copy detaches it; the source answers as before.
     EXPECT_TRUE(clone->AppendCurve(Line(0, 50, -10, 60)));
     EXPECT_FALSE(SharesStorage(*loop, *clone));
-    EXPECT_EQ(clone->GetCurveCount(), before.curveCount + 1);
+    // The copy keeps the curves it started with, in order, and has the new one after them.
+    const LoopAnswers changed(*clone);
+    ASSERT_EQ(changed.curveCount, before.curveCount + 1);
+    for (std::size_t i = 0; i < before.curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        ExpectSameCurve(changed.curves[i], before.curves[i]);
+    }
+    EXPECT_TRUE(Near(changed.curves.back().end, brel::Vector2d(-10, 60), 1e-9));
     ExpectSameAnswers(LoopAnswers(*loop), before);
 
     // Changing the source leaves a copy made before alone, too.
@@ -111,6 +182,30 @@
     EXPECT_TRUE(loop->AppendCurve(Line(0, 50, 0, 0)));
     EXPECT_FALSE(SharesStorage(*loop, *second));
     ExpectSameAnswers(LoopAnswers(*second), secondBefore);
+}
+
+// Of several copies only the one that changes leaves the shared storage: the others go on sharing
+// it, and a copy of the changed one keeps what it was made from.
+TEST(SharingTest, OnlyTheLoopThatChangesLeavesTheOthers) {
+    const auto loop = MakeLoop(RoundedTop(0.4));
+    const LoopAnswers before(*loop);
+    const auto writer = loop->Clone();
+    const auto reader = writer->Clone();
+    EXPECT_TRUE(SharesStorage(*loop, *reader));
+
+    EXPECT_TRUE(writer->AppendCurve(Line(0, 50, -10, 60)));
+    EXPECT_FALSE(SharesStorage(*writer, *loop));
+    EXPECT_FALSE(SharesStorage(*writer, *reader));
+    EXPECT_TRUE(SharesStorage(*loop, *reader));
+
+    const auto writerCopy = writer->Clone();
+    const LoopAnswers writerBefore(*writer);
+    EXPECT_TRUE(SharesStorage(*writer, *writerCopy));
+    EXPECT_TRUE(writer->AppendCurve(Line(-10, 60, -20, 60)));
+    EXPECT_FALSE(SharesStorage(*writer, *writerCopy));
+    ExpectSameAnswers(LoopAnswers(*writerCopy), writerBefore);
+    ExpectSameAnswers(LoopAnswers(*loop), before);
+    ExpectSameAnswers(LoopAnswers(*reader), before);
 }
 
 // Curves come out one by one as objects of their own, shared with nothing: each call makes new
@@ -153,8 +248,13 @@
 
     // Changing a loop handed out, or the loop added, changes neither the polygon nor the other.
     const LoopAnswers before(*loop);
+    const PolygonAnswers polygonBefore(*polygon);
     EXPECT_TRUE(first->AppendCurve(Line(0, 0, 5, 5)));
+    ExpectSameAnswers(LoopAnswers(*loop), before);
+    const LoopAnswers firstChanged(*first);
     EXPECT_TRUE(loop->AppendCurve(Line(0, 0, 7, 7)));
+    ExpectSameAnswers(LoopAnswers(*first), firstChanged);
+    ExpectSameAnswers(PolygonAnswers(*polygon), polygonBefore);
     ExpectSameAnswers(LoopAnswers(*polygon->GetLoop(0)), before);
     ExpectSameAnswers(LoopAnswers(*polygon->GetLoop(1)), before);
 }
@@ -163,8 +263,8 @@
     auto polygon = MakePolygon({Rectangle(0, 0, 100, 100), Reversed(Rectangle(20, 20, 10, 10))});
     // Two collinear halves of a side, which Regularize merges.
     polygon->AddLoop(MakeLoop({{200, 0}, {250, 0}, {300, 0}, {300, 50}, {200, 50}}).Get());
-    brel::Vector2d centroid;
-    ASSERT_TRUE(polygon->CalculateCentroid(centroid));
+    const PolygonAnswers before(*polygon);
+    ASSERT_TRUE(before.hasCentroid);
 
     auto copy = polygon->Clone();
     EXPECT_TRUE(SharesStorage(*polygon, *copy));
@@ -178,15 +278,43 @@
     EXPECT_FALSE(SharesStorage(*polygon->GetLoop(2), *copy->GetLoop(2)));
 
     EXPECT_EQ(polygon->GetLoop(2)->GetCurveCount(), 5);
-    brel::Vector2d after;
-    ASSERT_TRUE(polygon->CalculateCentroid(after));
-    EXPECT_EQ(after, centroid);
+    ExpectSameAnswers(PolygonAnswers(*polygon), before);
 
     auto another = polygon->Clone();
     ASSERT_TRUE(another->AddLoop(MakeLoop(Rectangle(500, 0, 1, 1)).Get()));
     EXPECT_FALSE(SharesStorage(*polygon, *another));
     EXPECT_EQ(polygon->GetLoopCount(), 3);
     EXPECT_EQ(another->GetLoopCount(), 4);
+    ExpectSameAnswers(PolygonAnswers(*polygon), before);
+}
+
+// The other way round: whatever the polygon does later, a copy keeps the state it was made from.
+TEST(SharingTest, ChangingThePolygonLeavesEarlierCopiesAlone) {
+    auto polygon = MakePolygon({Rectangle(0, 0, 100, 100),
+                                {{200, 0}, {250, 0}, {300, 0}, {300, 50}, {200, 50}}});
+    const auto early = polygon->Clone();
+    const auto reader = early->Clone();
+    const PolygonAnswers before(*early);
+
+    ASSERT_TRUE(polygon->Regularize(0.001, 1e-6));
+    EXPECT_EQ(polygon->GetLoop(1)->GetCurveCount(), 4);
+    EXPECT_FALSE(SharesStorage(*polygon, *early));
+    EXPECT_TRUE(SharesStorage(*early, *reader));
+    ExpectSameAnswers(PolygonAnswers(*early), before);
+
+    // A copy made between two changes has the first of them and not the second.
+    const auto tidy = polygon->Clone();
+    const PolygonAnswers tidyBefore(*tidy);
+    ASSERT_TRUE(polygon->AddLoop(MakeLoop(Rectangle(500, 0, 10, 10)).Get()));
+    EXPECT_EQ(polygon->GetLoopCount(), 3);
+    EXPECT_FALSE(SharesStorage(*polygon, *tidy));
+    ExpectSameAnswers(PolygonAnswers(*tidy), tidyBefore);
+
+    // The copies do not need the polygon they came from.
+    polygon.Reset();
+    ExpectSameAnswers(PolygonAnswers(*tidy), tidyBefore);
+    ExpectSameAnswers(PolygonAnswers(*early), before);
+    ExpectSameAnswers(PolygonAnswers(*reader), before);
 }
 
 // A polygon regularised for some tolerances answers the same tolerances again without touching
